Two liquid number checks in the binding tests are weaker than they claim. The per-class check never looks at the number the routine receives, and the repacking test can pass without a second routine call. Both should fail when the number is wrong or the call is missing.

The shared `check` routine verifies the call type, the component-list bracket, the residual and the write-back for each class, but it makes no comparison against `g_seen.integerArgument`. A class whose integer input reaches the routine with the wrong value therefore passes as long as those other results are right. The dedicated liquid number test does compare the value, but its second comparison is weak. After the first evaluation `g_seen.integerArgument` is already 2, and nothing clears it before the second one. If the procedure skipped the second call, the leftover 2 would still satisfy the expectation, although the comment above says the constant is packed again for the next call.

In `check` I derive the expected number from the table the routine stand-in already uses: 2 if any of the first `g_inputs` entries has kind `zq_args::kInteger`, and 0 otherwise. The alternative is another member in the expectation passed to `check`, but that would touch every call and repeat what the argument table already states. The cost is that a table which lost its integer entry would not be noticed here. The comparison belongs right after the first evaluation, where exactly one call has been asserted. It relies on `g_seen` starting afresh for each pass with a zero integer argument, which I still have to confirm.

In the dedicated test I clear `g_seen` between the two evaluations and require exactly one recorded call afterwards. Asserting a total of two calls without clearing would also expose a skipped call, but clearing has the further benefit that the value compared can only come from the second call. Setting the first variable to 99.0 should still force that call, because the framework calls the routine again when a packed input differs from the work array.

Two failures show the difference. If a class with an integer input handed the routine 7, `check` passes today, whereas the new comparison reports 7 against 2. If the second evaluation returned 0 without calling the routine, the old expectation reads the leftover 2 and passes, whereas now `g_seen.callTypes` has size 0 and the assertion for 1 fails. With correct bindings both tests should keep passing, since only the expectations become stricter.

@@ -128,6 +128,12 @@
             ASSERT_EQ(g_seen.callTypes.size(), 1u);
             EXPECT_EQ(g_seen.callTypes[0], e.ownDerivatives ? 4 : 0);
             EXPECT_EQ(g_seen.bracketed, e.componentList);
+            // An integer input is the liquid number, bound as 2; a class without one records 0.
+            long long liquidNumber = 0;
+            for (int i = 0; i < g_inputs; ++i) {
+                if (g_table[i].kind == zq_args::kInteger) liquidNumber = 2;
+            }
+            EXPECT_EQ(g_seen.integerArgument, liquidNumber);
             EXPECT_EQ(r[0], bound.back()->Real() - 42.0);
             const bool written = postset || e.hooks;
             for (std::size_t k = 0; k + 1 < bound.size(); ++k)
@@ -188,9 +194,12 @@
     int pos = 0;
     ASSERT_EQ(p->EvaluateResiduals(r, pos), 0);
     EXPECT_EQ(g_seen.integerArgument, 2);
+    // Forget the first call, so that the number seen below can only come from the second.
+    g_seen = {};
     vars[0]->SetCurrentValue(99.0);  // a changed input forces the next call
     pos = 0;
     ASSERT_EQ(p->EvaluateResiduals(r, pos), 0);
+    ASSERT_EQ(g_seen.callTypes.size(), 1u);
     EXPECT_EQ(g_seen.integerArgument, 2);
     EXPECT_EQ(p->words(), 4);  // three scalar inputs, one output, no dimension entries
     EXPECT_EQ(p->dimensionEntries(), 0);
